The setup tests check only the bit rate the program puts on the line, and only for a few rates. Data bits, parity and stop bits on the wire go unchecked, so a page that saved even parity but left the UART at none would pass. Where the setup tests compare the rate with the cable peer, the data bits, parity and stop bits should be compared too, and likewise after the mouse-driven save. Each of the nine baud rates chosen on the Communication page, and each combination of parity, data bits and stop bits read from KAVRO.INI at start, should be covered as well.

The places in these tests that look at the line read `peer->settings()->rateBitsPerSecond` and compare it with a number: 9600 after the baud rate has been changed by keys, 19200 after a run with Save OFF, and 2400 after a cancelled page. `LineSettings` carries three more fields, `dataBits`, `parity` and `stopBits`, and these checks ignore them. A settings page is responsible for the whole line, so the tests pin a quarter of what they could.

The gap matters because the INI image and the line are two separate results of one save. `imageOf(after)` proves that the right option bytes reach the file. It says nothing about what the program writes to the UART. The test that clicks on fields and OK is the clearest case: its closing lines compare the file and count RTS drops, but they do not ask the peer which line settings it received.

Take a concrete input: the file holds baud option 3, parity option 2, data bits option 2 and stop bits option 1. The line should then be 2400 bit/s, 7 data bits, even parity, 1 stop bit. If the program programmed 8 data bits without parity instead, a check like the present `EXPECT_EQ(peer->settings()->rateBitsPerSecond, 2400u)` would still pass, since the rate is 2400 in both cases. Compared as a whole, the expected text is "2400 7E1" and the actual text would be "2400 8N1", so the check fails and shows the difference.

I compare the lines as text rather than as `LineSettings` objects. The struct has an `operator==`, so a direct comparison would compile, but it declares no stream output, and a failing `EXPECT_EQ` would probably print raw bytes. The conventional short form, such as "9600 8N1", is readable at once in a failure message. `lineText` builds it from the four fields, with one letter per parity value in the order in which `pc::cable::Parity` numbers them.

The expected side comes from a `ConfigRecord` through `lineOf`. The tests already build the record they expect, so the same object can say what belongs in the file and what belongs on the line. This also avoids writing the built-in data bits, parity and stop bits into the older tests: whatever the built-in image holds for them, the line has to match it.

The two numberings of parity need care. The option byte counts none, even, odd, space, mark from 1, while the cable protocol counts none, odd, even, mark, space from 0. Option 2 is therefore even, and so is cable value 2, but option 3 is odd while cable value 3 is mark. `lineOf` translates through an explicit array instead of casting, because a cast would go wrong for several of the five choices.

The program has its own table of rates in `serial::RatesBitsPerSecond`, which I could use for the expected value. I write the nine rates out in the test instead. If the test took its expectation from the table the program is built with, a wrong entry there could shift both sides together and go unnoticed. The small duplication is the point of having an independent check.

The fixture gets a `line()` member that returns the text of the last settings the peer received, or "not set" when none have arrived. That second value keeps the protection of the `has_value()` assertion in the keyboard test: "not set" can never equal a rate with its framing, so a missing Settings frame still fails, and it does so without dereferencing an empty optional. The existing 9600, 19200 and 2400 expectations survive inside the longer text.

The Save OFF test needs one extra step, because there the file and the line differ on purpose. The file is expected to keep baud option 5, while the line runs at 19200, which is option 6. I copy `after` into `inForce`, set option 6 there and compare the line with that copy. The file is still compared with `after`, so the two expectations stay distinct.

For the rates I add a parameterised suite that starts from option 1, which is 300 bit/s, and presses Down zero to eight times in the Baud Rate chooser. Zero presses must leave 300 both saved and in force, and eight presses must reach 115200. Four presses give option 5 and a line at 9600. Starting from the lowest rate means the script needs only the Down key, which the existing scripts already use in this chooser, so I do not have to assume how Up behaves.

The status line would be another thing to wait for in each rate case, but its column depends on the number of digits: the present script expects "2400" at column 69. I would have to infer the columns for 300 and 115200. The peer gives a firmer answer, so these cases wait only for the page to close and then check the file and the line.

Parity, data bits and stop bits are covered from the other direction. Five parities, two data bit choices and two stop bit choices make twenty combinations, and each is written to KAVRO.INI before a plain start and exit. I do not drive those choosers with keys, because the layout of the two-way choices, and therefore the key that moves in them, would be an assumption. Starting from the file still exercises the path from option byte to UART, and comparing the file afterwards confirms that a start with unusual but valid framing does not rewrite it.

These cases rely on the line settings staying as they are when the program exits, since the peer is read after the run. The present rate checks already read the peer at the same moment, so the rate evidently remains. The framing probably does too, as a program that resets only the framing on exit would be odd, but this is the assumption to confirm first if the new checks disagree. The runs use the virtual clock by default, so the added cases should mostly cost process starts.

The names of the parameterised cases come from the values themselves: "9600" for a rate and "7E1" for a framing. They contain only letters and digits, which googletest requires, and each is unique within its suite. A failure in the list therefore names the broken setting before anyone opens the output.

@@ -40,6 +40,31 @@
 }
 
 std::string imageOf(const config::ConfigRecord& record) { return {record.bytes().begin(), record.bytes().end()}; }
+
+// The rates in the order of the option byte, which counts from 1. Written out
+// here, so that a wrong entry in the program's own table shows.
+constexpr uint32_t Rates[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// A line as "9600 8N1": rate in bit/s, data bits, parity letter (M is mark,
+// S is space) and stop bits.
+std::string lineText(const pc::cable::LineSettings& line) {
+    constexpr std::string_view letters = "NOEMS";  // in the order of pc::cable::Parity
+    return std::to_string(line.rateBitsPerSecond) + " " + std::to_string(line.dataBits) +
+           letters[static_cast<size_t>(line.parity)] + std::to_string(line.stopBits);
+}
+
+// The line that the options of a record ask for, in the same form.
+std::string lineOf(const config::ConfigRecord& record) {
+    using pc::cable::Parity;
+    // The option byte counts the parities in another order than the cable.
+    constexpr Parity parities[] = {Parity::None, Parity::Even, Parity::Odd, Parity::Space, Parity::Mark};
+    pc::cable::LineSettings line;
+    line.rateBitsPerSecond = Rates[record.option(config::Field::BaudRate) - 1];
+    line.dataBits = record.option(config::Field::DataBits) == 1 ? 8 : 7;
+    line.parity = parities[record.option(config::Field::Parity) - 1];
+    line.stopBits = record.option(config::Field::StopBits);
+    return lineText(line);
+}
 
 struct SetupRun : ::testing::Test {
     // A fresh peer for each run of the program (a peer serves one DTE).
@@ -61,6 +86,11 @@
         return {bytes.begin(), bytes.end()};
     }
     std::string ini() const { return dir.read("KAVRO.INI"); }
+    // The line as the program last set it.
+    std::string line() const {
+        const auto settings = peer->settings();
+        return settings ? lineText(*settings) : "not set";
+    }
 
     TempDir dir{"kavro-e2e-setup"};
     std::unique_ptr<pc::serial::CablePeer> peer;
@@ -91,17 +121,17 @@
     script += ExitProgram;
     const RunResult first = run(script);
     ASSERT_EQ(first.exitCode, 0) << describe(first);
-    // The divisor for 9600 bit/s is 115200 / 9600 = 12: the line now runs at 9600.
-    ASSERT_TRUE(peer->settings().has_value());
-    EXPECT_EQ(peer->settings()->rateBitsPerSecond, 9600u);
     config::ConfigRecord after = before;
     after.setOption(config::Field::BaudRate, 5);
+    // The divisor for 9600 bit/s is 115200 / 9600 = 12: the line now runs at
+    // 9600, with the framing it had.
+    EXPECT_EQ(line(), lineOf(after));
     EXPECT_EQ(ini(), imageOf(after));
 
     startPeer();
     const RunResult second = run(std::string(SkipTitle) + "waittext 6 69 \"9600\"\n" + ExitProgram);
     EXPECT_EQ(second.exitCode, 0) << describe(second);
-    EXPECT_EQ(peer->settings()->rateBitsPerSecond, 9600u);
+    EXPECT_EQ(line(), lineOf(after));
     EXPECT_EQ(ini(), imageOf(after));
 }
 
@@ -159,6 +189,8 @@
     const std::string dl = "D:\\DL";
     std::copy(dl.begin(), dl.end(), download.begin());
     EXPECT_EQ(ini(), imageOf(after));
+    // The rate and the parity are in force on the line, not only in the file.
+    EXPECT_EQ(line(), lineOf(after));
     // The page held the remote side (RTS low) while it was open.
     EXPECT_GE(peer->rtsDrops(), 1u);
 }
@@ -199,7 +231,10 @@
     after.setPortAddress(1, 0x02E8);
     after.setIrq(1, 5);
     EXPECT_EQ(ini(), imageOf(after));
-    EXPECT_EQ(peer->settings()->rateBitsPerSecond, 19200u);
+    // The line runs at the 19200 that the file does not have.
+    config::ConfigRecord inForce = after;
+    inForce.setOption(config::Field::BaudRate, 6);
+    EXPECT_EQ(line(), lineOf(inForce));
 }
 
 TEST_F(SetupRun, ClickOnSoundOffFromAPortFieldReturnsToTheSoundChoice) {
@@ -454,7 +489,7 @@
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(ini(), image);
     EXPECT_EQ(dir.read("KAVRO.KEY"), macros);
-    EXPECT_EQ(peer->settings()->rateBitsPerSecond, 2400u);
+    EXPECT_EQ(line(), lineOf(startRecord()));
     // Nothing reached the line: the Esc, Enter and letters all went to the page.
     EXPECT_EQ(received(), "");
 }
@@ -474,6 +509,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesAndWays, CancelRun, ::testing::ValuesIn(allCancelCases()), cancelCaseName);
+
+// Every baud rate, reached on the Communication page from 300 with the Down
+// key: it is saved, and the line runs at it. The parameter counts the Downs.
+struct BaudRateRun : SetupRun, ::testing::WithParamInterface<int> {};
+
+TEST_P(BaudRateRun, ChosenOnThePageIsSavedAndInForce) {
+    const int downs = GetParam();
+    const config::ConfigRecord before = startRecord(1);
+    dir.write("KAVRO.INI", imageOf(before));
+    startPeer();
+    std::string script = SkipTitle;
+    script += OpenCommunication;
+    script += PastDirectories;
+    script += "key Enter\n";  // COM Port
+    for (int i = 0; i < downs; ++i) script += "key Down\n";
+    script += "key Enter Enter Enter Enter Enter Enter Enter\n";  // Baud Rate to FIFO
+    script += "key Enter\n";  // Save ON
+    script += CommunicationClosed;
+    script += ExitProgram;
+    const RunResult r = run(script);
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    config::ConfigRecord after = before;
+    after.setOption(config::Field::BaudRate, static_cast<uint8_t>(1 + downs));
+    EXPECT_EQ(ini(), imageOf(after));
+    EXPECT_EQ(line(), lineOf(after));
+}
+
+std::string baudRateName(const ::testing::TestParamInfo<int>& param) { return std::to_string(Rates[param.param]); }
+
+INSTANTIATE_TEST_SUITE_P(Rates, BaudRateRun, ::testing::Range(0, static_cast<int>(std::size(Rates))), baudRateName);
+
+// Every framing, as option bytes in the file: the line has it after the
+// start, and the file stays as it was.
+struct Framing {
+    uint8_t parity;
+    uint8_t dataBits;
+    uint8_t stopBits;
+};
+
+config::ConfigRecord framedRecord(const Framing& framing) {
+    config::ConfigRecord record = startRecord();
+    record.setOption(config::Field::Parity, framing.parity);
+    record.setOption(config::Field::DataBits, framing.dataBits);
+    record.setOption(config::Field::StopBits, framing.stopBits);
+    return record;
+}
+
+struct FramingRun : SetupRun, ::testing::WithParamInterface<Framing> {};
+
+TEST_P(FramingRun, FoundInTheFileIsInForceAfterTheStart) {
+    const config::ConfigRecord record = framedRecord(GetParam());
+    dir.write("KAVRO.INI", imageOf(record));
+    startPeer();
+    const RunResult r = run(std::string(SkipTitle) + "waittext 6 69 \"2400\"\n" + ExitProgram);
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(line(), lineOf(record));
+    EXPECT_EQ(ini(), imageOf(record));
+}
+
+std::vector<Framing> allFramings() {
+    std::vector<Framing> framings;
+    for (uint8_t parity = 1; parity <= 5; ++parity) {
+        for (uint8_t dataBits = 1; dataBits <= 2; ++dataBits) {
+            for (uint8_t stopBits = 1; stopBits <= 2; ++stopBits) framings.push_back({parity, dataBits, stopBits});
+        }
+    }
+    return framings;
+}
+
+// "8N1": the line without its rate.
+std::string framingName(const ::testing::TestParamInfo<Framing>& param) {
+    const std::string line = lineOf(framedRecord(param.param));
+    return line.substr(line.find(' ') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, FramingRun, ::testing::ValuesIn(allFramings()), framingName);
 
 }  // namespace
 
